The loud-path benchmarks time the final stage in a fixed mode and during a running mode switch. Nothing times the call that chooses the mode on each block while no switch is running. Report that settled cost for each mode at both block lengths, so the running-switch figures have a like-for-like baseline.

The file has two final-stage benchmarks today. `BM_FinalStage` is registered for modes 0, 1 and 2 at 16 and 64 samples, and the mode is an argument that it hands straight to `processFinalStage`. `BM_FinalStageRunningSwitch` is registered for the two block lengths only and, as the header comment says, covers a running mode switch. `processFinalStageSwitch` is the entry point that derives the mode from the true-peak flag and "loud_on", so its cost with no change under way has no figure. Subtracting a `BM_FinalStage` result from a running-switch result therefore mixes the cost of the change with the cost of the mode choice.

I prefer a separate benchmark to another argument on `BM_FinalStageRunningSwitch`. That one exists to keep a change going, and an extra argument would alter the names it reports. Existing names stay comparable with any saved results this way.

The setup must ensure that no measured block starts a change. Mode 0 needs `loudOn` false, mode 1 needs it true with true peak off, and mode 2 needs the true-peak flag. I set `loudOn` before the `Rig` is built and then call `resetLoudPath` with the matching flag, because that reset puts the final stage into the mode of the flags. For `mode:0/block:16`, `loudOn` and `truePeakOn` are both false, so every block should settle on the delay. For `mode:2/block:64`, both are true and the strict limiter is chosen from the first block. The same flag goes to `processFinalStageSwitch` in the loop, so the choice never disagrees with the reset.

At present the two registrations give six and two final-stage figures; the new one adds six more, with the same mode and block arguments as `BM_FinalStage`. The header comment also needs a correction, since "loud_on" is off in the new delay case. There is no pass or fail check to add here. When reading the results, the useful comparison is between equal block lengths.

@@ -1,7 +1,8 @@
 // Cost of the loud path per second of stereo audio at 48 kHz: the loud stage at the base rate
 // (16-sample blocks in a Fast chain, 64 in a Normal chain), the loud stage inside the oversampled
 // section (256 samples: a 64-sample block at 4x; 512: at 8x), and the final stage in each mode
-// and during a running mode switch (16 and 64 samples). "loud_on" is on with 6 dB of drive and
+// alone and behind the per-block mode choice, and during a running mode switch (16 and 64
+// samples). "loud_on" is on, except where the mode choice settles on the delay, with 6 dB of drive and
 // the clipper's kernel on. One iteration processes one block, refilled from a second of
 // programme material driven over full scale; "cpu_per_audio_second" is the figure to read.
 
@@ -121,6 +122,27 @@
     t2bench::countStereoFrames (state, n, sampleRate);
 }
 
+void BM_FinalStageSettledSwitch (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const juce::ScopedNoDenormals noDenormals;
+    const int mode = static_cast<int> (state.range (0));
+    const int n = static_cast<int> (state.range (1));
+    const bool truePeakOn = mode == Tessel2::finalStageTruePeak;
+    auto params = loudOn();
+    params.loudOn = mode != Tessel2::finalStageDelayOnly;
+    Rig rig (n == 16 ? 0 : 1, n, params);
+    auto& c = *rig.chain;
+    c.resetLoudPath (truePeakOn); // starts in the mode the flags choose, so no change ever runs
+    for (auto _ : state)
+    {
+        const auto& block = rig.next();
+        c.processFinalStageSwitch (block, truePeakOn);
+        benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
+    }
+    t2bench::countStereoFrames (state, n, sampleRate);
+}
+
 void BM_FinalStageRunningSwitch (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -144,4 +166,5 @@
 BENCHMARK (BM_LoudStageBaseRate)->ArgName ("block")->Arg (16)->Arg (64);
 BENCHMARK (BM_LoudStageInSection)->ArgName ("block")->Arg (256)->Arg (512);
 BENCHMARK (BM_FinalStage)->ArgNames ({ "mode", "block" })->ArgsProduct ({ { 0, 1, 2 }, { 16, 64 } });
+BENCHMARK (BM_FinalStageSettledSwitch)->ArgNames ({ "mode", "block" })->ArgsProduct ({ { 0, 1, 2 }, { 16, 64 } });
 BENCHMARK (BM_FinalStageRunningSwitch)->ArgName ("block")->Arg (16)->Arg (64);
